The typing benchmark and the Enter benchmark carry the same body twice: set up the paragraph, insert one caret position, delete it again, check the text. Only the inserting call, the position and the error texts differ, so a change to the measured loop has to be made in both or their timings stop being comparable. Keep that sequence once, with benchmark names, positions and error texts unchanged.

BM_TypeAndDeleteACharacter and BM_SplitAndJoinALine are the same function with three differences. Both create a FixedMetricsPort, point a TextDrawState at it, build the paragraph and take its plain text. Both then loop over an edit that adds one caret position and a ReplaceMfsRange over [position, position + 1) that takes it out again, and both end in Finish. What differs is the inserting call, the position (30 against 40) and the two error texts ("insert" and "remove" against "split" and "join"). The two timings are useful side by side only while the rest of the loop is identical, and at present nothing but care keeps it so.

I move the shared sequence into one function, InsertAndDeleteAt, which takes the position, the two error texts and the inserting call. The call is a template parameter rather than a std::function, because it runs inside the timed loop. A std::function would put an indirect call into the measurement, whereas the compiler can probably inline a lambda of known type completely. The error texts are parameters as well: one generic pair would be shorter, but a failing Enter benchmark would then no longer say "split" or "join" for the step that went wrong.

I leave BM_CutAndPasteAcrossLines alone. It removes a selection first and then pastes the removed tree back, so its order is reversed and a tree passes from the first step to the second. Widening the shared function to cover that would need more parameters than it saves lines. Moving only the port and draw state setup into a helper would reach all three benchmarks, but it would leave the insert-and-delete loop, which matters most for comparability, written twice.

Two details inside the loop have to survive. ReplaceMfsRange writes both ends of the range back, so start and end must be set afresh from position on every iteration. InsertMfsTreeAt consumes the tree it is given, so the text node holding "x" must be created inside the lambda on every call, not once outside it. For typing, position 30 inserts "x" at 30 and then removes [30, 31), under the present lines and under the new ones alike. For Enter, SplitMfsLine still runs at 40 with insideStructures false, and the removal still covers [40, 41). If that removal fails, the message is "join" in both versions.

The function names passed to BENCHMARK stay as they are, so filters and saved results keyed on those names keep matching. No separate test is needed: the shared function still hands the text taken before the loop to Finish, which probably compares it with the text afterwards, so an edit that is not undone shows up as an error in the benchmark run. What is worth checking is that both benchmarks still finish without an error, and that their timings stay close to those of the present code, which would confirm that the lambda costs nothing measurable.

@@ -42,22 +42,31 @@
   FreeMfsNode(tree);
 }
 
-// One character typed in the middle of a word, then deleted again.
-void BM_TypeAndDeleteACharacter(benchmark::State& state) {
+// Times `insert`, which adds one caret position at `position`, together with the
+// deletion of that position. The two texts are the errors of the two steps.
+template <typename Insert>
+void InsertAndDeleteAt(benchmark::State& state, int position, const char* insertError, const char* deleteError,
+                       Insert insert) {
   FixedMetricsPort port;
   TextDrawState draw;
   draw.port = &port;
   MfsNode* tree = Paragraph(state, draw);
   const std::string before = PrintMfsPlainText(tree, 0);
-  const int position = 30;
   for (auto _ : state) {
-    if (!InsertMfsTreeAt(&tree, position, draw, CreateTextNode(nullptr, u"x"), true)) state.SkipWithError("insert");
+    if (!insert(&tree, position, draw)) state.SkipWithError(insertError);
     int start = position;
     int end = position + 1;
-    if (!ReplaceMfsRange(&tree, draw, &start, &end, nullptr, nullptr)) state.SkipWithError("remove");
+    if (!ReplaceMfsRange(&tree, draw, &start, &end, nullptr, nullptr)) state.SkipWithError(deleteError);
     benchmark::DoNotOptimize(tree->width);
   }
   Finish(state, tree, before);
+}
+
+// One character typed in the middle of a word, then deleted again.
+void BM_TypeAndDeleteACharacter(benchmark::State& state) {
+  InsertAndDeleteAt(state, 30, "insert", "remove", [](MfsNode** tree, int position, const TextDrawState& draw) {
+    return InsertMfsTreeAt(tree, position, draw, CreateTextNode(nullptr, u"x"), true);
+  });
 }
 BENCHMARK(BM_TypeAndDeleteACharacter);
 
@@ -82,20 +91,9 @@
 
 // Enter in the middle of the first line, then the break deleted again.
 void BM_SplitAndJoinALine(benchmark::State& state) {
-  FixedMetricsPort port;
-  TextDrawState draw;
-  draw.port = &port;
-  MfsNode* tree = Paragraph(state, draw);
-  const std::string before = PrintMfsPlainText(tree, 0);
-  const int position = 40;
-  for (auto _ : state) {
-    if (!SplitMfsLine(&tree, position, draw, false)) state.SkipWithError("split");
-    int start = position;
-    int end = position + 1;
-    if (!ReplaceMfsRange(&tree, draw, &start, &end, nullptr, nullptr)) state.SkipWithError("join");
-    benchmark::DoNotOptimize(tree->width);
-  }
-  Finish(state, tree, before);
+  InsertAndDeleteAt(state, 40, "split", "join", [](MfsNode** tree, int position, const TextDrawState& draw) {
+    return SplitMfsLine(tree, position, draw, false);
+  });
 }
 BENCHMARK(BM_SplitAndJoinALine);
 
